An order for an item that is out of stock is still packed today, and the client is told "0 in stock, packed". A failed stock lookup reads the same. Such orders should be refused with a reason and without the packing delay. The example should also run an order for an item with no stock and count the refusal in its final result, so that the early answer is demonstrated too.

The lambda in `OrdersHandler` asks the stock handler for a count, sleeps 100 ms as packing, and then builds a text ending in " in stock, packed". It never looks at the count before it sleeps. `getUnsigned(keyCount)` also returns 0 when the field is absent, so an error reply after the 500 ms limit, or an empty message after an interrupt, looks exactly like an empty shelf and is packed too. The example shows a slow answer and a timeout, but never a serving fiber that decides to answer early, which is an ordinary need in a real handler.

I put the decision between `exchangeMessage` and `msleep`, where the fiber already has what it needs. When the count is 0, the lambda returns a message carrying a reason under its own key, `keyRefusal`, and `replyFromFiber` sends it like any other result. Putting the reason under `keyText` would be shorter, but the client could then tell a refusal from a packed order only by parsing text. An error reply would not fit either: the client prints error replies as something that happened after its limit, and a refusal is a valid answer. `stock.has(keyCount)` separates the two causes, so a failed lookup says "stock unknown" rather than claiming that the item is out of stock.

Take an order for item 0, whose count is probably 0 because the stock handler derives it from the item number. Under the present lines the client gets "item 0: 0 in stock, packed" after the 100 ms sleep, provided its limit allows that long. Under the new lines it gets "item 0: out of stock" without that sleep. An order for item 2 with a count of 20 still sleeps and still gets "item 2: 20 in stock, packed".

In `main`, starting the loop at 0 gives the extra client without a special case, and `limits` is then indexed by `item` directly. I give item 0 the same 50 ms limit as the impatient client for item 4. That makes the run a real check: if the refusal came only after packing, client 0 would time out, `timedOut` would be 2 and `refused` would be 0. `clients` has to start at 5, because the looper shuts down when it reaches zero, and a count of 4 would stop the loop with one client still waiting.

The exit condition should therefore require three packed answers, one timeout and one refusal. `answered` keeps counting replies that carry `keyText`, so refusals need a counter of their own. Both summary lines gain the refused count at the end, after the existing figures. Anything that compares the whole success line would notice this, and that still has to be checked. The "stock unknown" branch is not exercised by this run; a separate test could pin it down with a stock handler that never replies.

@@ -17,6 +17,7 @@
 constexpr unsigned int keyItem = 1;
 constexpr unsigned int keyCount = 2;
 constexpr unsigned int keyText = 3;
+constexpr unsigned int keyRefusal = 4;  // why an order was not packed
 
 kel::message ask(unsigned int to, unsigned int item) {
     kel::message m;
@@ -36,14 +37,23 @@
 
 // Takes orders: looks the item up in stock and packs it, which takes a
 // while. The work runs in a fiber, so the loop and other requests go on.
+// An order that stock cannot serve is refused at once, without packing.
 class OrdersHandler : public kel::Handler {
 public:
     void handle(const kel::message& request) override {
         fiber::replyFromFiber(*this, request, [](const kel::message& order) {
             kel::message stock =
                 fiber::exchangeMessage(ask(stockId, order.getUnsigned(keyItem)), 500);
+            kel::message answer;
+            if (stock.getUnsigned(keyCount) == 0) {
+                // The reply of a failed lookup carries no count.
+                const char* why = stock.has(keyCount) ? "out of stock" : "stock unknown";
+                answer.setString(keyRefusal, "item " +
+                                                 std::to_string(order.getUnsigned(keyItem)) +
+                                                 ": " + why);
+                return answer;
+            }
             fiber::msleep(100);  // packing
-            kel::message answer;
             answer.setString(keyText, "item " + std::to_string(order.getUnsigned(keyItem)) + ": " +
                                           std::to_string(stock.getUnsigned(keyCount)) +
                                           " in stock, packed");
@@ -63,17 +73,21 @@
     looper.addHandler(ordersId, &orders);
 
     // Three clients order at the same moment with a generous limit; an
-    // impatient one gives up before the packing is done.
-    const unsigned int limits[] = {2000, 2000, 2000, 50};
-    int answered = 0, timedOut = 0, clients = 4;
-    for (unsigned int item = 1; item <= 4; ++item) {
-        unsigned int limit = limits[item - 1];
+    // impatient one gives up before the packing is done. Item 0 is out of
+    // stock: its client has the same short limit, but is refused in time.
+    const unsigned int limits[] = {50, 2000, 2000, 2000, 50};
+    int answered = 0, timedOut = 0, refused = 0, clients = 5;
+    for (unsigned int item = 0; item <= 4; ++item) {
+        unsigned int limit = limits[item];
         fiber::spawn([&, item, limit] {
             kel::message reply = fiber::exchangeMessage(ask(ordersId, item), limit);
             if (reply.isError()) {
                 std::printf("client %u: error reply 0x%08X after its %u ms limit\n", item,
                             reply.errorCode(), limit);
                 timedOut += reply.errorCode() == 0x00FE000D;
+            } else if (reply.has(keyRefusal)) {
+                std::printf("client %u: refused, %s\n", item, reply.getString(keyRefusal).c_str());
+                ++refused;
             } else {
                 std::printf("client %u: %s\n", item, reply.getString(keyText).c_str());
                 answered += reply.has(keyText);
@@ -82,10 +96,11 @@
         });
     }
     looper.run();
-    if (answered == 3 && timedOut == 1) {
-        std::printf("request_reply: 3 answered, 1 timed out, as expected\n");
+    if (answered == 3 && timedOut == 1 && refused == 1) {
+        std::printf("request_reply: 3 answered, 1 timed out, 1 refused, as expected\n");
         return 0;
     }
-    std::printf("request_reply: unexpected: %d answered, %d timed out\n", answered, timedOut);
+    std::printf("request_reply: unexpected: %d answered, %d timed out, %d refused\n", answered,
+                timedOut, refused);
     return 1;
 }
